The import cell tests put values into the store only through SetCellValue, one variant at a time. Import readers build a finished cell and move it into the store with SetCell, and no test takes that route. Please cover it: the kind, format and alignment of built cells, cells without a value, overwriting, growth of rows and extents, negative indexes and AutoExtent switched off. Also cover replacing or removing a cell's value, and the shared text handle on its own. A fault here would damage imported data while the suite still passes. Existing checks must stay.

The store has two ways in. SetCellValue takes a Variant plus an alignment and a format index, while SetCell takes a TImpCell that is already built and moves it into place. The tests I am looking at use only the first, yet the second is the one the cell type is designed around: its move operations are inline because a reader moves every cell it builds into the store.

The gap matters because a test on one entry point says nothing certain about the other. SetCellValue probably builds a cell and passes it on to SetCell, but that is an inference. Even if it holds, the cells built by Number, DateTime, Integer and Boolean never come from a variant, so a wrong kind tag in one of those builders would not show in any check based on SetCellValue.

I could write one separate test for SetCell and stop there. I prefer to extend the tests that already state a rule, wherever the rule applies to both entry points. The rule that Null and Empty store nothing, the refusal of negative indexes and the fixed extent without AutoExtent each have a test, and a few more lines there keep the rule in one place. Only behaviour without a home gets a test of its own: the builders, row growth with texts, CellText and SetValue.

For cells without a value there are two inputs to try. One is a default TImpCell. The other starts as Number(1.0, 0, taLeftJustify) and then receives SetValue(Variant::Null()), so it once had a value and has lost it. Both go to row 10, column 0, and the existing expectations of zero for Count, RowCount and ColCount then cover them without change. Today those expectations follow two SetCellValue calls only.

The extent test gives a concrete example. It now ends with cell (3, 2) holding u"later", centred, with 4 rows and 3 columns. Moving Number(2.5, -1, taLeftJustify) into the same position must give 2.5, left alignment and format -1, still with 4 rows and 3 columns. I use -1 on purpose, because Excel cells without a format record carry that index and it has to survive as a negative number.

The same test then moves a Boolean cell to (5, 4). Indexes are zero-based, so Count and RowCount must become 6 and ColCount must become 5, and row 4 must exist without cells. Under the present lines nothing is written past the original extent after the overwrite, so growth of a store that already has rows goes unchecked there. I also add the missing check that the rewrite with u"later" leaves format index 1.

Row growth needs its own test because of ownership. A row keeps its cells in one range and moves them to another when it outgrows the first, and a text cell owns a share of a counted block. A number that is moved carelessly may still read correctly, while a text moved carelessly is lost or released twice. I therefore fill columns 200, 3, 90, 0 and 255 in that order, so that a row is extended to the left, in the middle and to the right.

That test fills one column over all 500 rows before it starts the next, so the rows grow in turn instead of one after another. Each text names its own row and column; row 12 at column 90 must read "12:90", for example. A cell that ends up in the wrong place therefore shows up as a wrong text. Column 100 is never written, so it must have no cell, and the column count of every row must be 256.

The declared-extent test already fills 12000 rows of 12 columns twice for each declared size, to prove that a cleared store can be filled again. I do not want to turn the second round into a SetCell round, because that would weaken the existing check. A third round with built cells keeps the first two as they are. It adds 576000 stored cells over the four declared sizes, which is acceptable for a test that is already large. The reading loop needs no change, since the values and the format row % 5 are the same in every round.

For the builders I compare against a Variant of the expected kind, and I check the type separately from the value. Equality between variants compares numbers by value, so an Int32 of 7 and a Double of 7.0 count as equal and the equality alone would miss a wrong kind. For instance, Integer(4000000000, VarType::UInt32, ...) must come back as a UInt32 with that value, which does not fit in a signed 32-bit integer. The checks run before the move as well as after it, so a failure tells me whether the builder or the store is at fault.

CellText deserves direct checks because every text cell depends on it. A default handle is unassigned and reads as an empty 8-bit text. An 8-bit handle gives nothing through Unicode(), and a UTF-16 handle gives nothing through Ansi(). To show that a copy shares its block I compare the data pointers inside EXPECT_TRUE, because giving char16_t pointers to EXPECT_EQ would make the framework print them as text.

Sharing inside the store is a separate matter. I store one text in 2000 rows, release the handle that built them, overwrite row 0 with an integer, and then require rows 1 to 1999 to read "shared" still. After Clear, another handle to the same text must still be readable. Too many releases anywhere in that sequence would probably show as a damaged text, or as an error under a memory checker.

SetValue on an existing cell has to release what the cell owned before. I take one cell from an array to a text, to an integer and then to Null, and later from a number to Empty. A copy made while the cell held the array must keep that array through all of this. I set the alignment and format after the last value, because the interface does not say whether SetValue leaves them alone, and I do not want a test to invent that promise.

I leave two further questions out for the same reason: what state SetCell leaves its argument in, and whether a handle that was moved from counts as unassigned. Both have a likely answer, but neither is promised. The headers that the tests use by name, such as vector, string_view and utility, are now included directly, since the new cases rely on them more heavily. The opening comment has to name SetCell and CellText too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises TSpreadSheetCells, a per-row store of cell values, through SetCellValue, GetCellValue
- * and Cell, together with its extents, the TImpCell value holder, the TSpreadSheets list and the
+ * Exercises TSpreadSheetCells, a per-row store of cell values, through SetCellValue, SetCell,
+ * GetCellValue and Cell, together with its extents, the TImpCell value holder and its builders,
+ * the CellText handle that cells share their texts with, the TSpreadSheets list and the
  * conversions between column letters and indexes. Rows are created up to the one written, and a
  * row takes room only for the columns it uses. Lookups away from stored cells give null or Null.
  * Extents grow with the cells unless AutoExtent is off, and Clear resets them.
@@ -8,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/ImpCells.h"
 #include "rtl/Exception.h"
@@ -22,6 +29,11 @@
   TSpreadSheetCells cells;
   cells.SetCellValue(10, 0, Variant::Null(), taLeftJustify, 0);
   cells.SetCellValue(10, 0, Variant(), taLeftJustify, 0);
+  // The same holds for a built cell that never had a value, or has lost the one it had.
+  cells.SetCell(10, 0, TImpCell());
+  TImpCell emptied = TImpCell::Number(1.0, 0, taLeftJustify);
+  emptied.SetValue(Variant::Null());
+  cells.SetCell(10, 0, std::move(emptied));
   EXPECT_EQ(cells.Count(), 0);
   EXPECT_EQ(cells.RowCount, 0);
   EXPECT_EQ(cells.ColCount, 0);
@@ -50,6 +62,23 @@
   cells.SetCellValue(3, 2, Variant(u"later"), taCenter, 1);
   EXPECT_EQ(cells.GetCellValue(3, 2).ToUnicode(), u"later");
   EXPECT_EQ(cells.Cell(3, 2)->Alignment(), taCenter);
+  EXPECT_EQ(cells.Cell(3, 2)->FormatIndex(), 1);
+
+  // So does a built cell moved onto it, and the extent stays as it was.
+  cells.SetCell(3, 2, TImpCell::Number(2.5, -1, taLeftJustify));
+  EXPECT_EQ(cells.GetCellValue(3, 2).ToDouble(), 2.5);
+  EXPECT_EQ(cells.Cell(3, 2)->Alignment(), taLeftJustify);
+  EXPECT_EQ(cells.Cell(3, 2)->FormatIndex(), -1);
+  EXPECT_EQ(cells.Count(), 4);
+  EXPECT_EQ(cells.RowCount, 4);
+  EXPECT_EQ(cells.ColCount, 3);
+
+  // Beyond the extent a built cell creates the missing rows too; row 4 holds no cells.
+  cells.SetCell(5, 4, TImpCell::Boolean(true, 0, taCenter));
+  ASSERT_EQ(cells.Count(), 6);
+  EXPECT_EQ(cells.Row(4)->Cols.Count(), 0);
+  EXPECT_EQ(cells.RowCount, 6);
+  EXPECT_EQ(cells.ColCount, 5);
 }
 
 // CellRoom measures the room the rows take. One cell at column 255 on every row must cost about
@@ -90,6 +119,36 @@
   }
 }
 
+// A row that outgrows its range moves its cells to another one. Texts own a share of their block,
+// so they must come through whether the row grows to the left, in the middle or to the right.
+TEST(ImpCellsTest, BuiltTextsSurviveTheGrowthOfTheirRow) {
+  constexpr int kRows = 500;
+  const int kColumns[] = {200, 3, 90, 0, 255};
+  const auto text = [](int row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+  };
+  TSpreadSheetCells cells;
+  for (int column : kColumns) {  // every row grows once per column, in turn with the others
+    for (int row = 0; row < kRows; ++row) {
+      const CellText shown = CellText::FromAnsi(text(row, column));
+      cells.SetCell(row, column, TImpCell::Text(shown, column, taRightJustify));
+    }
+  }
+  ASSERT_EQ(cells.Count(), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells.Row(row)->Cols.Count(), 256);
+    EXPECT_EQ(cells.Cell(row, 100), nullptr);  // never written
+    for (int column : kColumns) {
+      const TImpCell* cell = cells.Cell(row, column);
+      ASSERT_NE(cell, nullptr) << column;
+      EXPECT_EQ(cell->Value().ToAnsi(), text(row, column));
+      EXPECT_EQ(cell->FormatIndex(), column);
+      EXPECT_EQ(cell->Alignment(), taRightJustify);
+    }
+  }
+}
+
 TEST(ImpCellsTest, CellsKeepTheirValuesWhateverTheDeclaredExtent) {
   // The declared extent only sizes the store's pages: one that matches the cells, one far
   // larger than them, one far smaller and none.
@@ -110,14 +169,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TSpreadSheetCells cells;
-    for (int round = 0; round < 2; ++round) {  // a cleared store fills again
+    // A cleared store fills again; the third round stores built cells instead of variants.
+    for (int round = 0; round < 3; ++round) {
       cells.DimLastRow = c.declaredRows;
       cells.DimLastColumn = c.declaredColumns;
       for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-          const Variant value =
-              column != 1 ? Variant(row * 10.0 + column) : Variant(text(row, column));
-          cells.SetCellValue(row, column, value, taLeftJustify, row % 5);
+          if (round < 2) {
+            const Variant value =
+                column != 1 ? Variant(row * 10.0 + column) : Variant(text(row, column));
+            cells.SetCellValue(row, column, value, taLeftJustify, row % 5);
+          } else if (column != 1) {
+            cells.SetCell(row, column,
+                          TImpCell::Number(row * 10.0 + column, row % 5, taLeftJustify));
+          } else {
+            const CellText shown = CellText::FromUnicode(text(row, column));
+            cells.SetCell(row, column, TImpCell::Text(shown, row % 5, taLeftJustify));
+          }
         }
       }
       ASSERT_EQ(cells.Count(), kRows);
@@ -147,6 +215,50 @@
   for (const auto& c : kMissing)
     EXPECT_TRUE(cells.GetCellValue(c.row, c.column).IsNull()) << c.row << "," << c.column;
   EXPECT_EQ(cells.GetCellValue(1, 1).ToDouble(), 1.5);
+}
+
+// The builders make a cell without a variant. Each must give the kind it stands for, both in the
+// cell itself and after the move into the store. The kind is compared apart from the value, since
+// variants of different number kinds can be equal.
+TEST(ImpCellsTest, BuiltCellsKeepTheirKind) {
+  constexpr int kFormat = 7;
+  struct Case {
+    TImpCell cell;
+    Variant expected;
+  };
+  Case cases[] = {
+      {TImpCell::Number(2.25, kFormat, taCenter), Variant(2.25)},
+      {TImpCell::DateTime(45351.5, kFormat, taCenter), Variant::FromDate(45351.5)},
+      {TImpCell::Integer(-5, VarType::Int8, kFormat, taCenter), Variant(int8_t(-5))},
+      {TImpCell::Integer(-300, VarType::Int16, kFormat, taCenter), Variant(int16_t(-300))},
+      {TImpCell::Integer(-70000, VarType::Int32, kFormat, taCenter), Variant(int32_t(-70000))},
+      {TImpCell::Integer(4000000000, VarType::UInt32, kFormat, taCenter),
+       Variant(uint32_t(4000000000u))},
+      {TImpCell::Integer(int64_t(1) << 40, VarType::Int64, kFormat, taCenter),
+       Variant(int64_t(1) << 40)},
+      {TImpCell::Boolean(true, kFormat, taCenter), Variant(true)},
+      {TImpCell::Boolean(false, kFormat, taCenter), Variant(false)},
+      {TImpCell::Text(CellText::FromAnsi("caf\xE9"), kFormat, taCenter),
+       Variant::FromAnsi("caf\xE9")},
+      {TImpCell::Text(CellText::FromUnicode(u"\u20AC uro"), kFormat, taCenter),
+       Variant::FromUnicode(u"\u20AC uro")},
+  };
+  TSpreadSheetCells cells;
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SCOPED_TRACE(i);
+    const Variant& expected = cases[i].expected;
+    EXPECT_TRUE(cases[i].cell.HasValue());
+    EXPECT_EQ(cases[i].cell.Kind(), expected.Type());
+    EXPECT_EQ(cases[i].cell.Value(), expected);
+    cells.SetCell(0, i, std::move(cases[i].cell));
+    const TImpCell* stored = cells.Cell(0, i);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Kind(), expected.Type());
+    EXPECT_EQ(stored->Value().Type(), expected.Type());
+    EXPECT_EQ(stored->Value(), expected);
+    EXPECT_EQ(stored->FormatIndex(), kFormat);
+    EXPECT_EQ(stored->Alignment(), taCenter);
+  }
 }
 
 // Every kind comes back out as it went in; for the array only the type and the second element are
@@ -181,6 +293,82 @@
   }
 }
 
+// SetValue lets go of what the cell held before, and Null or Empty leaves it without a value. A
+// copy taken while the cell held an array keeps that array.
+TEST(ImpCellsTest, SetValueReplacesOrRemovesTheValue) {
+  TImpCell cell;
+  EXPECT_FALSE(cell.HasValue());
+  EXPECT_TRUE(cell.Value().IsNull());
+  cell.SetValue(Variant::ArrayOf({Variant(1.0), Variant(u"x")}));
+  EXPECT_EQ(cell.Kind(), VarType::Array);
+  TImpCell copy;
+  copy.Assign(cell);
+  cell.SetValue(Variant(u"text"));
+  EXPECT_EQ(cell.Value().ToUnicode(), u"text");
+  cell.SetValue(Variant(int32_t(7)));
+  EXPECT_EQ(cell.Kind(), VarType::Int32);
+  EXPECT_EQ(cell.Value().ToInt32(), 7);
+  cell.SetValue(Variant::Null());
+  EXPECT_FALSE(cell.HasValue());
+  EXPECT_TRUE(cell.Value().IsNull());
+  cell.SetValue(Variant(1.5));
+  EXPECT_TRUE(cell.HasValue());
+  cell.SetValue(Variant());
+  EXPECT_FALSE(cell.HasValue());
+  cell.SetAlignment(taRightJustify);
+  cell.SetFormatIndex(-1);
+  EXPECT_EQ(cell.Alignment(), taRightJustify);
+  EXPECT_EQ(cell.FormatIndex(), -1);
+  ASSERT_EQ(copy.Kind(), VarType::Array);
+  EXPECT_EQ(copy.Value().At(1).ToUnicode(), u"x");
+}
+
+// A handle gives its characters only in the kind it was made from, and a default one reads as an
+// empty 8-bit text. A copy points at the same characters and keeps them alive.
+TEST(ImpCellsTest, CellTextKeepsItsKindAndSharesItsCharacters) {
+  const CellText none;
+  EXPECT_FALSE(none.IsAssigned());
+  EXPECT_FALSE(none.IsUnicode());
+  EXPECT_TRUE(none.Ansi().empty());
+  EXPECT_TRUE(none.Unicode().empty());
+
+  const CellText ansi = CellText::FromAnsi("caf\xE9");
+  EXPECT_TRUE(ansi.IsAssigned());
+  EXPECT_FALSE(ansi.IsUnicode());
+  EXPECT_EQ(ansi.Ansi(), "caf\xE9");
+  EXPECT_TRUE(ansi.Unicode().empty());
+  EXPECT_EQ(ansi.ToVariant().Type(), VarType::AnsiString);
+
+  CellText wide = CellText::FromUnicode(u"\u20AC uro");
+  EXPECT_TRUE(wide.IsUnicode());
+  EXPECT_TRUE(wide.Ansi().empty());
+  EXPECT_EQ(wide.ToVariant().Type(), VarType::UnicodeString);
+  const CellText copy = wide;
+  EXPECT_TRUE(copy.Unicode().data() == wide.Unicode().data());
+  wide = CellText();
+  EXPECT_TRUE(copy.Unicode() == u"\u20AC uro");
+}
+
+// Many cells can show one text. Neither dropping the handle they were built from nor overwriting
+// one of them takes it from the others, and a handle kept outside outlives the cleared store.
+TEST(ImpCellsTest, OneTextServesManyCells) {
+  constexpr int kRows = 2000;
+  CellText text = CellText::FromAnsi("shared");
+  const CellText kept = text;
+  TSpreadSheetCells cells;
+  for (int row = 0; row < kRows; ++row)
+    cells.SetCell(row, 0, TImpCell::Text(text, 0, taLeftJustify));
+  text = CellText();
+  cells.SetCell(0, 0, TImpCell::Integer(1, VarType::Int32, 0, taLeftJustify));
+  EXPECT_EQ(cells.GetCellValue(0, 0).ToInt32(), 1);
+  bool same = true;
+  for (int row = 1; row < kRows; ++row)
+    same = same && cells.GetCellValue(row, 0).ToAnsi() == "shared";
+  EXPECT_TRUE(same);
+  cells.Clear();
+  EXPECT_EQ(kept.Ansi(), "shared");
+}
+
 // A copy made with Assign keeps the shared text after the original cell, the moved cell and the
 // CellText handle are all gone. The size check pins TImpCell at 16 bytes.
 TEST(ImpCellsTest, CopiedCellsShareTextAndOutliveTheOriginal) {
@@ -204,6 +392,8 @@
   TSpreadSheetCells cells;
   EXPECT_THROW(cells.SetCellValue(-1, 0, Variant(1.0), taLeftJustify, 0), EListError);
   EXPECT_THROW(cells.SetCellValue(0, -1, Variant(1.0), taLeftJustify, 0), EListError);
+  EXPECT_THROW(cells.SetCell(-1, 0, TImpCell::Number(1.0, 0, taLeftJustify)), EListError);
+  EXPECT_THROW(cells.SetCell(0, -1, TImpCell::Number(1.0, 0, taLeftJustify)), EListError);
   EXPECT_EQ(cells.Count(), 0);
 }
 
@@ -213,6 +403,10 @@
   cells.AutoExtent = false;
   cells.SetCellValue(2, 2, Variant(1.0), taLeftJustify, 0);
   EXPECT_EQ(cells.RowCount, 0);  // without AutoExtent the extent is only what was declared
+  cells.SetCell(4, 6, TImpCell::Number(2.0, 0, taLeftJustify));
+  EXPECT_EQ(cells.GetCellValue(4, 6).ToDouble(), 2.0);  // stored, though outside the extent
+  EXPECT_EQ(cells.RowCount, 0);
+  EXPECT_EQ(cells.ColCount, 0);
   cells.DimLastRow = cells.DimLastColumn = cells.RowCount = cells.ColCount = 9;
   cells.Clear();
   EXPECT_EQ(cells.Count(), 0);
